A message list without a row template compiles to a preview of plain coloured bubbles. The author's `message_text_color`, `outgoing_text_color`, `bubble_padding_x` and `bubble_padding_y` have no effect there, so text contrast and padding cannot be judged before a template exists.

When a list writes the text colour of a side, that side's preview bubbles should carry a few placeholder text lines in that colour. The lines stay inside the bubble padding and are cut where the bubble is cut. A side whose text colour is not written keeps its plain bubbles, and lists with a row template compile as before.

The preview loop emits one `push_repeater_fill` per bubble and nothing else. It picks the left edge and the colour by the parity of `j`, and the only colours it reads are `incoming_color` and `outgoing_color`. An author who sets `message_text_color` or a bubble padding on a list without a template therefore gets exactly the same draw items as one who leaves them out. The paddings are read only for `fields.message_metrics`, which belongs to the recycled list.

What is missing is a stand-in for the text, and horizontal bars are enough. I considered lowering real glyphs, but the preview has no message strings to show. It would also need fonts and resources, which a compile-time sketch of rectangles does not otherwise touch. Bars made with `push_repeater_fill` use the same call as the bubbles and still show the contrast and the padding.

The first decision is when to draw them. Drawing them for every preview would change the output of every list without a template, including lists whose author never thought about text. I tie the bars to the presence of the side's text colour key instead: `message_text_color` for incoming bubbles and `outgoing_text_color` for outgoing ones. A list that writes neither gets the same fills in the same order as today, and a list that writes only one gets bars on that side only.

The second decision is what a malformed text colour does. `message_list_color` already falls back to the registry default when the written value cannot be used, and the bubbles rely on that. I let the text colour go through the same function once the key is known to be present, so a bad value yields default-coloured bars rather than a silent absence. The alpha is dropped there too, so the bars are drawn at opacity 255 like the bubbles.

Each side now has three properties: a start, a bubble colour and an optional text colour. Continuing with parallel variables would mean three parity tests in the loop. A small `MessagePreviewSide` keeps them together, and the loop chooses the side once. The colour reads move below the `count < 1` return. That is harmless, because `message_list_color` returns only a value, and the colour readers it relies on are declared to drop their findings.

For the padding I want one reader, not a second copy of the defaults 14 and 10. `message_padding` returns both values, and the preview and `message_metrics` both use it. The metrics still pass through `repeater_u16` in the same positions, so the recycled record holds the same numbers. The preview uses the values before that saturation, which means its arithmetic has to cope with very large paddings.

The line layout is deliberately simple. A line is 8 pixels high with a gap of 6, a bubble holds at most three lines, and when there is more than one line the last is 60 percent of the text width, so the block reads as a paragraph. The limit of three matters for size as well as looks: without it, a very tall row could produce thousands of fills in a single bubble. With it, a bubble costs at most four draw items.

Take a list at origin 0,0 with `w` 240, `h` 100, `side_margin` 12, `max_bubble_width` 182, `item_height` 48, `message_gap` 8, default paddings and both text colours written. Today the first bubble is one fill from (12, 0) to (194, 48), and the second is one fill from (46, 56) to (228, 100). With the bars, the first bubble has a text width of 182 - 28 = 154 and a text height of 48 - 20 = 28, and (28 + 6) / 14 gives two lines. They run from (26, 10) to (180, 18) and from (26, 24) to (118, 32). The second bubble gets bars from (60, 66) to (214, 74) and from (60, 80) to (152, 88).

The number of lines has to come from the full row height, not from the drawn box, because the last visible bubble may be cut by the end of the list. If the cut box decided the count, the same message would be laid out differently depending on where the list ends. Instead I lay the lines out for the whole row and then cut them at the box. With `h` 85 in the same example, the second bubble ends at 85 and its second bar runs from 80 to 85. With `h` 60 the bubble is only 56 to 60, so its first bar, which would start at 66, is not drawn.

Small bubbles and excessive paddings need an early exit. If twice the horizontal padding leaves no pixel of width, or twice the vertical padding leaves less than one line of height, the bubble stays plain. The subtraction is done in 128 bits because the written paddings have no upper bound at this point. Once that check passes, the bars start inside the bubble, and cutting them at its bottom keeps them within a box that has already passed the 16-bit range check. The narrowing casts are therefore safe without a second range test.

Paint order follows from the loop: each bubble is pushed first and its bars directly after it, so the bars lie on top. The existing `continue` for boxes outside the range also skips the bars, which is right, since there is no bubble to put them on. The return at the end of the list is unaffected.

A test should pin the exact boxes and colours of the example above, along with the two shorter heights. It should also check that a list without text colours produces only bubble fills, that writing one key affects one side only, and that paddings too large for the bubble give no bars. An `item_height` of 56 with default paddings is a good boundary case, because its text height of 36 is exactly enough for three lines. For the recycled path, one check that `message_metrics` still starts with 14 and 10 by default is enough.

@@ -1,8 +1,13 @@
 // Message lists: a conversation viewport of incoming and outgoing bubbles. With a row
 // template the runtime recycles the rows and the list gets its value bind; without one a
-// compile-time preview draws alternating bubbles.
+// compile-time preview draws alternating bubbles, with placeholder text lines on a side whose
+// text colour is written.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,63 @@
   return color_or_registry_default(input.object, "message_list", key, input.pixel_format).value_or(ParsedColor{}).value;
 }
 
+/// The space between a bubble's edge and its text, for the preview and the recycled rows alike.
+struct MessagePadding {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+MessagePadding message_padding(const nlohmann::json& object) {
+  return {repeater_non_negative(object, "bubble_padding_x", 14),
+          repeater_non_negative(object, "bubble_padding_y", 10)};
+}
+
+/// One side of the previewed conversation. Without a text colour its bubbles stay plain.
+struct MessagePreviewSide {
+  __int128 x = 0;  ///< the left edge of its bubbles
+  std::uint32_t color = 0;
+  std::optional<std::uint32_t> text_color;
+};
+
+/// The text colour of a side when the object writes one; a bad value gives the registry's
+/// default, as it does for the bubbles.
+std::optional<std::uint32_t> preview_text_color(const WidgetLoweringInput& input, std::string_view key) {
+  if (!json_has_member(input.object, key)) return std::nullopt;
+  return message_list_color(input, key);
+}
+
+/// Placeholder text lines of the preview, in pixels, and the most lines one bubble shows.
+constexpr std::int64_t kPreviewLineHeight = 8;
+constexpr std::int64_t kPreviewLineGap = 6;
+constexpr std::int64_t kPreviewLineLimit = 3;
+
+/// Bars in place of a message's text, inside the padding of `bubble`. They are laid out for the
+/// full `row` height and cut at the bubble's bottom, so a bubble cut by the end of the list keeps
+/// the layout of a whole one.
+void draw_preview_text(const WidgetLoweringInput& input, DrawBox bubble, std::int64_t row, MessagePadding padding,
+                       std::uint32_t color) {
+  const __int128 width = static_cast<__int128>(bubble.x2) - bubble.x1 - 2 * static_cast<__int128>(padding.x);
+  const __int128 height = static_cast<__int128>(row) - 2 * static_cast<__int128>(padding.y);
+  if (width < 1 || height < kPreviewLineHeight) return;
+  const __int128 pitch = kPreviewLineHeight + kPreviewLineGap;
+  const __int128 lines = std::min<__int128>((height + kPreviewLineGap) / pitch, kPreviewLineLimit);
+  const __int128 left = static_cast<__int128>(bubble.x1) + padding.x;
+  for (__int128 line = 0; line < lines; ++line) {
+    const __int128 top = static_cast<__int128>(bubble.y1) + padding.y + line * pitch;
+    if (top >= bubble.y2) return;
+    const __int128 bottom = std::min<__int128>(top + kPreviewLineHeight, bubble.y2);
+    // The last of several lines is shorter, as the end of a paragraph is.
+    const bool short_line = lines > 1 && line == lines - 1;
+    const __int128 right = left + (short_line ? std::max<__int128>(width * 60 / 100, 1) : width);
+    // Every bar lies inside the bubble, whose corners fit 16 bits.
+    push_repeater_fill(input,
+                       DrawBox{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                               static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)},
+                       color, 255);
+  }
+}
+
+/// Draws each bubble and, over it, the text lines of its side.
 /// Stops at the first bubble that starts below the list or below a 16-bit box, so a huge
 /// `item_count` never runs the loop unbounded.
 void draw_message_preview(const WidgetLoweringInput& input, ObjectOrigin origin, std::int64_t w, std::int64_t h) {
@@ -41,8 +103,7 @@
   std::int64_t max_width = json_field_i64_or(object, "max_bubble_width", 0);
   // A zero or negative "max_bubble_width" counts as left out.
   if (max_width <= 0) max_width = default_width;
-  const std::uint32_t incoming = message_list_color(input, "incoming_color");
-  const std::uint32_t outgoing = message_list_color(input, "outgoing_color");
+  const MessagePadding padding = message_padding(object);
   if (count < 1) return;
   // The span goes negative when the two margins are wider than the list; the bubble then falls
   // back to one pixel. With w 240, margin 12 and the default width, the span is 216 and the bubble
@@ -50,8 +111,12 @@
   // origin + 46.
   const __int128 span = static_cast<__int128>(w) - 2 * static_cast<__int128>(margin);
   const std::int64_t bubble = static_cast<std::int64_t>(std::max<__int128>(std::min<__int128>(span, max_width), 1));
-  const __int128 incoming_x = static_cast<__int128>(origin.x) + margin;
-  const __int128 outgoing_x = static_cast<__int128>(origin.x) + w - margin - bubble;
+  const MessagePreviewSide incoming{static_cast<__int128>(origin.x) + margin,
+                                    message_list_color(input, "incoming_color"),
+                                    preview_text_color(input, "message_text_color")};
+  const MessagePreviewSide outgoing{static_cast<__int128>(origin.x) + w - margin - bubble,
+                                    message_list_color(input, "outgoing_color"),
+                                    preview_text_color(input, "outgoing_text_color")};
   const __int128 end_y = static_cast<__int128>(origin.y) + h;
   // Even indices are incoming, odd ones outgoing. In a list 100 high with rows of 48 and a gap of
   // 8, the tops are 0, 56 and 112: two bubbles are drawn, the second cut from 104 to 100, and the
@@ -59,17 +124,18 @@
   for (std::int64_t j = 0; j < count; ++j) {
     const __int128 top = origin.y + static_cast<__int128>(j) * (static_cast<__int128>(row) + gap);
     if (top >= end_y || top > 32767) return;
-    const __int128 left = j % 2 == 0 ? incoming_x : outgoing_x;
+    const MessagePreviewSide& side = j % 2 == 0 ? incoming : outgoing;
+    const __int128 left = side.x;
     const __int128 right = left + bubble;
     const __int128 bottom = std::min<__int128>(top + row, end_y);
     // Skips rather than returns: a bubble above the 16-bit range may be followed by one inside it,
     // and the other side may fit where this one does not. The narrowing casts below rely on this
     // check.
     if (left < -32768 || right > 32767 || top < -32768 || bottom > 32767) continue;
-    push_repeater_fill(input,
-                       DrawBox{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                               static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)},
-                       j % 2 == 0 ? incoming : outgoing, 255);
+    const DrawBox box{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                      static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    push_repeater_fill(input, box, side.color, 255);
+    if (side.text_color) draw_preview_text(input, box, row, padding, *side.text_color);
   }
 }
 
@@ -111,11 +177,12 @@
   fields.item_count = repeater_i32(repeater_non_negative(object, "item_count", 0));
   fields.scroll_snapshot = json_field_bool_or(object, "scroll_snapshot", true);
   const std::int64_t default_width = static_cast<std::int64_t>(static_cast<__int128>(w) * 76 / 100);
+  const MessagePadding padding = message_padding(object);
   // These initialisers are positional: padding x, padding y, gap, side margin, bubble width,
   // message height. Keep them in the order of the struct's members, since a swap of two would
   // still compile.
-  fields.message_metrics = {repeater_u16(repeater_non_negative(object, "bubble_padding_x", 14)),
-                            repeater_u16(repeater_non_negative(object, "bubble_padding_y", 10)),
+  fields.message_metrics = {repeater_u16(padding.x),
+                            repeater_u16(padding.y),
                             repeater_u16(repeater_non_negative(object, "message_gap", 8)),
                             repeater_u16(repeater_non_negative(object, "side_margin", 12)),
                             repeater_u16(repeater_non_negative(object, "max_bubble_width", default_width)),
